When the random formula test fails, its message cannot be trusted to identify the case. Characters outside ASCII appear as other characters, and the message does not say which drawing function disagreed. The fraction length limit test labels a failing row only with its length, which different rows can share. Failures in these two tests should show the exact formula, and the random test should also name the function.

The random test builds its failure label with `const std::string label(text.begin(), text.end())`. This converts each UTF-16 unit to a single `char`, and in practice only the low byte survives. ASCII text comes through intact, but any other character turns into something else. The texts come from `randomFormula`, which probably mixes in such characters on purpose, so the label can be wrong for the very inputs this test exists to exercise. Someone who copies the formula from the message into a test of their own would then be running a different formula.

The second problem is in `check`. All six calls share one lambda, and its three expectations stream only `label`. A failure therefore reports a source line inside the lambda, and that line is the same for `DrawFormula`, `DrawFraction`, `DrawProduct`, `DrawSubscriptedText`, `DrawPower` and `DrawRootForm`. The reader learns that some function measured and drew different sizes, but not which one. The fraction limit test has a milder form of the same fault: it streams `row.text.size()`, and two different texts can have the same length.

Take `x^あ` as an example. あ is U+3042, its low byte is 0x42, and so the label reads `x^B` today. With `quotedText` the label is `"x^あ"` in UTF-8, and a failure in the power check reads `DrawPower "x^あ"`. For the fraction test, 48 letters over `2` and `1` over 48 letters are both 50 characters long, so both are labelled `50` today. With `quotedText(row.text)` each message shows its own formula.

I use `quotedText` because the recording canvas header already declares it, so no new conversion code is needed. `toUtf8` would also fix the characters, but the quotes make an empty formula or a trailing space visible. For the function name, I considered having the lambda pick up the caller's source location. A plain name as the first argument of `check` is simpler, and it can be read without opening the source. The name and the label are joined once per call into `where`, and all three expectations stream that string.

No expectation changes its condition: the same sizes are compared, the 5000-line cap stays, and each lambda passed to `check` keeps its body. Since the random texts are still produced in the same way, the inputs stay the same too. For `DrawRootForm` the label remains the whole source text, not the fields that `SplitRootNotation` extracts from it, because the whole text is what someone needs to reproduce the case. I add no test for the messages themselves, since they appear only when an expectation fails. The comment above `check` should say what the name is for, so that a later seventh call gets one as well.

@@ -239,8 +239,8 @@
         // A refused text makes DrawFraction return -1 and draw the length message in place of the
         // fraction.
         const int result = DrawFraction(metrics, canvas, 20, 50, row.text, Colors::Black, size);
-        EXPECT_EQ(result == -1, row.refused) << row.text.size();
-        EXPECT_EQ(shownText() == "式の長さが４８以上です。", row.refused) << row.text.size();
+        EXPECT_EQ(result == -1, row.refused) << quotedText(row.text);
+        EXPECT_EQ(shownText() == "式の長さが４８以上です。", row.refused) << quotedText(row.text);
     }
 }
 
@@ -460,33 +460,36 @@
                                          u"monomial", u"root",     u"other"};
     for (int round = 0; round < 3000; ++round) {
         const std::u16string text = randomFormula(random);
-        const std::string label(text.begin(), text.end());
+        // UTF-8, so that a failure shows the characters outside ASCII as they are in the text.
+        const std::string label = quotedText(text);
         // Measures first on a cleared canvas and requires that nothing was drawn, then draws and
-        // compares the two sizes. The 5000-line cap bounds how much one text may draw.
-        auto check = [&](auto draw) {
+        // compares the two sizes. The 5000-line cap bounds how much one text may draw. All calls
+        // share these expectations, so the function's name tells which one a failure belongs to.
+        auto check = [&](const char *function, auto draw) {
+            const std::string where = std::string(function) + " " + label;
             canvas.clearLines();
             const Size measured = draw(true);
-            EXPECT_TRUE(drawing().empty()) << label;
+            EXPECT_TRUE(drawing().empty()) << where;
             const Size drawn = draw(false);
-            EXPECT_EQ(measured, drawn) << label;
-            EXPECT_LT(canvas.lines().size(), 5000u) << label;
+            EXPECT_EQ(measured, drawn) << where;
+            EXPECT_LT(canvas.lines().size(), 5000u) << where;
         };
-        check([&](bool measure) {
+        check("DrawFormula", [&](bool measure) {
             Size size;
             DrawFormula(metrics, canvas, 20, 50, text, size, measure);
             return size;
         });
-        check([&](bool measure) {
+        check("DrawFraction", [&](bool measure) {
             Size size;
             DrawFraction(metrics, canvas, 20, 50, text, Colors::Blue, size, measure);
             return size;
         });
-        check([&](bool measure) {
+        check("DrawProduct", [&](bool measure) {
             Size size;
             DrawProduct(size, canvas, metrics, 20, 50, text, Colors::Blue, measure);
             return size;
         });
-        check([&](bool measure) {
+        check("DrawSubscriptedText", [&](bool measure) {
             Size size;
             DrawSubscriptedText(metrics, canvas, 20, 50, text, size, measure);
             return size;
@@ -494,7 +497,7 @@
         // The power's base is the text up to the first caret and its exponent the rest, or empty
         // when there is no caret; in that case substr(0, npos) keeps the whole text as the base.
         const std::size_t caret = text.find(u'^');
-        check([&](bool measure) {
+        check("DrawPower", [&](bool measure) {
             Size size;
             DrawPower(metrics, canvas, 20, 20, 50, std::u16string_view(text).substr(0, caret),
                       caret == std::u16string::npos ? u"" : text.substr(caret + 1), size, measure);
@@ -504,7 +507,7 @@
         // SplitRootNotation fills index, radicand, coefficient and power from the text.
         // DrawRootForm returns only a width, so the check compares widths with a cy of 0.
         SplitRootNotation(index, radicand, text, coefficient, power);
-        check([&](bool measure) {
+        check("DrawRootForm", [&](bool measure) {
             return Size{
                 DrawRootForm(power, metrics, canvas, 20, 50, coefficient, index, radicand, measure),
                 0};
